Four waits in the hostile driver tests each compute their own end time and write their own loop until a condition holds or `kDeadline` has passed: the registry check, the two waits around killing a registrant, and the claim of the context manager. They differ in shape, and two of them mix the condition with the clock in one loop header, so it is hard to see that they follow the same rule. State that rule once and let every wait use it. What each test checks, the pause between claim attempts and the reported `errno` must stay as they are.

The waits I want to unify all mean the same thing: ask a question, and if the answer is no, ask again until `kDeadline` has passed. `registryIs` does this with a do-while that returns from inside. The registrant test has a while loop with an empty body, followed by a do-while that fills `left`. The `RawManager` constructor has a while loop whose header checks the driver, assigns `mClaimed`, compares `errno` and reads the clock. That makes four end times and three loop shapes for one idea.

The cost is in reading and in later changes. In the constructor, the header only works because of the order of its operands: `errno` is meaningful only straight after `becomeContextManager` has failed, and the clock must come last. In the registrant test, `end` and `gone` are both time points, although `gone` reads like a statement about the names. Anyone adding another wait has to choose which of these shapes to copy.

I put the rule into a small function template, `pollUntil`, ahead of the fixture, so that both the fixture and `RawManager` can use it. It takes the condition and an optional pause. It evaluates the condition first, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps for the pause and asks again. The condition is therefore always evaluated at least once, which `registryIs` relies on when the listing is already right.

The pause is a parameter because the waits differ there. The listing loops ask again at once, and each question is already a call to the manager, so I keep a default of zero. The claim waits 10 ms between attempts, and it passes that value explicitly. I considered sleeping inside the claim's condition instead, but then the clock would be read after the sleep rather than before it. With the pause in the helper, the order stays attempt, clock, sleep, attempt, as it is today.

A template parameter is enough for the condition, since each caller passes a lambda that is used on the spot. `std::function` would work too, but it would wrap each lambda in another object and give nothing in return. I also thought about a helper that only produces the end time. That would leave the loops themselves in place, and the loops are what differ for no reason.

The claim needs the most care. Today it stops when the driver is not open, when the claim succeeds, or when the failure is anything but `EBUSY`, and then it copies `errno` into `mError` if `mClaimed` is false. In the new condition I record `mError` directly after the attempt, as zero on success and `errno` otherwise, and stop when it is not `EBUSY` or when the driver is not open. The second half of that test matters: a driver that failed to open must not be retried, whatever `errno` happens to hold.

Take a device whose previous manager lingers for two attempts. Today the header sees `EBUSY`, sleeps 10 ms, sees `EBUSY` again, sleeps again, and then `mClaimed` becomes true and `mError` is still 0. With the helper the condition gives false, false and true around the same two sleeps. `mError` is `EBUSY` in between and is set back to 0 by the successful attempt. If the first attempt fails with `EPERM` instead, both forms stop without sleeping and leave `EPERM` in `mError`.

In the registrant test, suppose that after the kill one listing still holds two names starting with `dying0` and the next holds none. Today `left` has two entries, the loop runs once more, `left` is empty and the assertion passes. With the helper the condition returns false and then true, `gone` is true, and the assertion passes in the same way. If names never disappear, `left` still holds the last listing's leftovers when the deadline passes, so the failure message prints them through `narrow(left)` as it does now.

The wait before the kill ignores its outcome today: if fewer than 8 names appear by the deadline, the registrant is killed anyway and the test goes on. I keep that, because turning it into an assertion would add a requirement on how fast the peer registers, which is a separate question from how the waits are written. Since a discarded result can look like an oversight, the comment above it now says that a slow registrant is killed at the deadline all the same.

No new test case is needed, because the existing tests already exercise the helper: the condition that holds at once, the one that needs several listings, and the claim that may have to wait for an earlier manager to go. What a review should pin down is that the condition comes before the clock, that `registryIs` still returns the helper's answer, and that `mError` ends at 0 after a claim that succeeds late. The deadline is still `kDeadline` everywhere, so a longer value set for emulated machines keeps applying to all four waits.

@@ -55,6 +55,18 @@
 #else
 constexpr bool kMemoryJudged = true;
 #endif
+
+// Asks done, with pause between one time and the next, until it says true or
+// kDeadline has passed; whether it said true. It is asked once at the least.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto end = Clock::now() + kDeadline;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // What a case expects back: a reply with this status word, or the driver's
 // refusal of the transaction itself.
@@ -125,11 +137,7 @@
     // The listing is exactly names (in order), at once or, after a death,
     // within the deadline.
     bool registryIs(const Names& names) {
-        const auto end = Clock::now() + kDeadline;
-        do {
-            if (listed() == names) return true;
-        } while (Clock::now() < end);
-        return false;
+        return pollUntil([&] { return listed() == names; });
     }
 
     // alpha still answers its descriptor query and echoes, beta still fails.
@@ -369,18 +377,17 @@
         const std::u16string prefix16(prefix.begin(), prefix.end());
         ChildProcess peer({binPath("hostile-driver-peer"), "register", prefix, "16"});
         ASSERT_TRUE(peer.waitForLine("ready")) << "round " << round;
-        // Killed once it has registered a few names: adds are under way.
-        const auto end = Clock::now() + kDeadline;
-        while (Clock::now() < end && withPrefix(listed(), prefix16).size() < 8) {
-        }
+        // Killed once it has registered a few names: adds are under way. One
+        // that is slower than the deadline is killed then all the same.
+        pollUntil([&] { return withPrefix(listed(), prefix16).size() >= 8; });
         peer.stop(SIGKILL);
         Names left;
-        const auto gone = Clock::now() + kDeadline;
-        do {
+        const bool gone = pollUntil([&] {
             left = withPrefix(listed(), prefix16);
-        } while (!left.empty() && Clock::now() < gone);
-        ASSERT_TRUE(left.empty()) << "round " << round << ": still listed after the registrant died: "
-                                  << narrow(left);
+            return left.empty();
+        });
+        ASSERT_TRUE(gone) << "round " << round << ": still listed after the registrant died: "
+                          << narrow(left);
     }
     EXPECT_TRUE(registryIs({u"alpha", u"beta"}));
     servicesAnswer("the rounds");
@@ -395,15 +402,14 @@
     explicit RawManager(const std::string& device) : mDevice(device), mDriver(device) {
         // The driver lets the context of a manager that has just ended go a
         // moment after its process is gone.
-        const auto end = Clock::now() + kDeadline;
-        while (mDriver.ok() && !(mClaimed = mDriver.becomeContextManager()) && errno == EBUSY &&
-               Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!mClaimed) {
-            mError = errno;
-            return;
-        }
+        pollUntil(
+            [this] {
+                mClaimed = mDriver.ok() && mDriver.becomeContextManager();
+                mError = mClaimed ? 0 : errno;
+                return mError != EBUSY || !mDriver.ok();
+            },
+            std::chrono::milliseconds(10));
+        if (!mClaimed) return;
         mLooper = std::thread([this] {
             mDriver.serve([this](uint32_t code) {
                 std::lock_guard<std::mutex> hold(mLock);
